The loss tests for JackInputRelay accept the expected record as soon as enough entries have arrived, so a loss reported a second time after the last message can go unnoticed. Both tests that end on a delivered message should also establish that nothing further is told, because each run of drops must be reported once.

Both tests finish by comparing log.waitFor(expected.size()) with expected, right after note(9) goes out and its cycle ends. waitFor is given a count, so it probably returns as soon as that many entries exist. That proves the expected entries came first, in order, but says nothing about what the relay's thread tells afterwards. The test body ends there, and anything delivered while the relay is being destroyed is never compared.

Suppose the relay failed to clear its count of dropped bytes after reporting it. In the first test the record could become "lost 6", the line for note 9, then "lost 6" again. Under the present lines the comparison can run before that last entry arrives, and it passes. In the second test a repeat before note 9 is caught by the final comparison, but a second "lost 9" after note 9 can slip through in the same way, despite the message about one report for one run of drops. With the new check the extra entry is in the record when it is compared again, so both cases fail.

JackInputRelay::stop() is the right point to look, because it hands over what the ring still holds and any untold loss, and then ends the thread. Once it returns, nothing can be added to the record. A short sleep would only make a late entry likelier to be seen, and would slow down every run. I also play one cycle with no message before stopping, since a pending loss may be reported at the end of a cycle that has room, and a quiet cycle must not repeat one.

The existing comparisons have to stay in front of the new one. If stop() came first, it would deliver the messages itself and hide an endCycle() that no longer wakes the thread. The destructor stops the relay as well, so stop() runs twice here; the header does not spell out that this is allowed, so I still have to check it, though it is probably fine. Both tests need the same closing steps, so they belong in one fixture helper next to fitting().

@@ -96,6 +96,14 @@
     ASSERT_EQ(log.waitFor(1).size(), 1u);
     for (std::uint8_t key = 1; key <= kFitting + dropped; ++key) relay.offer(note(key));
   }
+  // Plays one more cycle, without a message, then stops the relay. waitFor()
+  // is content once enough was told; after stop() nothing can follow any
+  // more, so a loss told a second time shows here.
+  void expectNothingMore(JackInputRelay& relay, const std::vector<std::string>& expected) {
+    relay.endCycle();
+    relay.stop();
+    EXPECT_EQ(log.waitFor(expected.size()), expected) << "nothing may follow what was expected";
+  }
   std::vector<std::string> fitting() const {
     std::vector<std::string> lines{told(0)};
     for (std::uint8_t key = 1; key <= kFitting; ++key) lines.push_back(told(key));
@@ -118,6 +126,7 @@
   expected.push_back("lost 6");
   expected.push_back(told(9));
   EXPECT_EQ(log.waitFor(expected.size()), expected);
+  expectNothingMore(relay, expected);
 }
 
 TEST_F(JackInputRelayFull, ALossWithNoMessageAfterItIsToldAtTheNextCycleWithRoom) {
@@ -135,6 +144,7 @@
   relay.endCycle();
   expected.push_back(told(9));
   EXPECT_EQ(log.waitFor(expected.size()), expected) << "one report for the one run of drops";
+  expectNothingMore(relay, expected);
 }
 
 TEST_F(JackInputRelayFull, StopDeliversWhatTheRingHoldsAndTheLossLeftUntold) {
